The rebuild benchmark justifies itself with a year of messages at a busy station, yet every file it creates is dated the same day, 6 December 2026. The stale messages that fill a real year's archive are therefore never measured. Please also benchmark an archive of the same sizes whose messages are spread over a year, so that we can see what a rebuild costs when most files are read and then not shown. The existing benchmark must keep its name, sizes and file dates. If the file times cannot be set, both runs should report an error instead of a figure.

The benchmark writes its message files through `Archive`, and each file gets its time from one initialiser: 2026, 12, 6, then an hour of `6 + i % 12`, a minute of `i % 60` and a second of `(i / 60) % 60`. The index never reaches the date. Whether the argument is 5000 or 50000, the whole archive lies between 06:00 and 17:59 on one day.

That matters because the tree does not show everything it reads. It drops stale messages by their packed file times, and `AgeWindow` is 0x2A300. In a packed FAT date-time one day is 0x10000, so the window is a little over two and a half days. A single day of messages fits inside it, so probably only the repeated identifiers are left out today. The benchmark therefore measures a tree that holds about four files in five, whereas a station with a year of files reads them all and shows only the last few days.

The archive needs a second dimension, the number of days it covers. I give the constructor a `days` parameter and move the time calculation into a small function, `ReceptionTime`. It computes how many days message `i` lies before 6 December as `days - 1 - i * days / files`, and leaves the time-of-day formula as it is. The days then never go backwards as `i` grows, and the last day is always 6 December. A repeat, which takes its identifier from two messages earlier, falls on the same day as that message or on a later one.

Two inputs show the effect. With 5000 files and one day, message 2500 gives `2500 * 1 / 5000`, which is 0, so it lies 0 days back and keeps 6 December 2026 at 10:40:41, exactly as now. With 365 days the same message gives 182, so it lies 182 days back, on 7 June 2026 at the same time of day. Message 0 lies 364 days back, on 7 December 2025, and message 4999 lands on 6 December 2026. The largest product is below 50000 times 365, about 18 million, which fits an `int` easily.

I considered passing the days as a second benchmark argument. That would turn `BM_TreeRebuild/5000` into a name with another component, and anyone who filters on the present name or compares saved results would lose the match. Two thin functions over a shared `RebuildArchive` avoid this: `BM_TreeRebuild` passes 1 and `BM_TreeRebuildYear` passes 365. Both are registered with the same sizes, unit and minimum time, so their figures can be compared directly.

For the date arithmetic I use the calendar types of `<chrono>`, since subtracting days by hand across months invites mistakes. The project's headers already rely on C++20, so these types should be available. Converting through `platform::FromLocal` and `platform::ToLocal` would also work, but it would make the dates depend on the machine's time zone rules for no benefit.

`platform::SetFileTimes` returns a `bool` that is ignored today. Once the spread is the point of a run, that is no longer acceptable: if the times could not be set, every file would carry the moment it was written, and the year run would quietly measure another recent archive. `Archive` therefore records a failure in `timesSet`, and the benchmark calls `SkipWithError` and returns before its loop. This applies to the one-day run as well, because its dates would be just as wrong.

The `shown` counter is the check that the two runs really differ. The one-day run should keep its present value, and the year run should show only a small part of its files, which still has to be confirmed by running it. The price is a longer benchmark session, because the second family writes its own archives of 5000 and 50000 files. That setup stays outside the timed loop, so it lengthens the session without distorting the figures.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,10 +28,23 @@
     void SetMemoText(const std::string&) override {}
 };
 
-// files messages over both bands; one in five repeats an earlier identifier.
+// The local time of message i of an archive whose files are spread evenly over a number of
+// days, the oldest day first and 6 December 2026 last; always between 06:00 and 17:59.
+platform::LocalDateTime ReceptionTime(int i, int files, int days) {
+    const int daysBack = days - 1 - i * days / files;
+    const std::chrono::sys_days lastDay{std::chrono::year{2026} / 12 / 6};
+    const std::chrono::year_month_day date{lastDay - std::chrono::days{daysBack}};
+    const int year = static_cast<int>(date.year());
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return {year, month, day, 6 + i % 12, i % 60, (i / 60) % 60, 0};
+}
+
+// files messages over both bands and the given days; one in five repeats an earlier identifier.
 struct Archive {
     std::string root;
-    explicit Archive(int files) {
+    bool timesSet = true;  // false when a file could not be given its reception time
+    Archive(int files, int days) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zel2navbench.XXXXXX").string();
         root = std::string(::mkdtemp(pattern.data())) + "/";
         const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -41,15 +55,19 @@
             for (int k = 0, v = id; k < 4; ++k, v /= 36) name += letters[v % 36];
             const std::string path = root + (i % 2 ? "NATIONAL/" : "INTERNAT/") + name + "_" + std::to_string(i);
             std::ofstream(path, std::ios::binary) << "ZCZC " << name << "\r\nWIND SW 5 TO 6. SEA MODERATE.\r\nNNNN\r\n";
-            const platform::LocalDateTime when{2026, 12, 6, 6 + i % 12, i % 60, (i / 60) % 60, 0};
-            platform::SetFileTimes(path, when, when, when);
+            const platform::LocalDateTime when = ReceptionTime(i, files, days);
+            if (!platform::SetFileTimes(path, when, when, when)) timesSet = false;
         }
     }
     ~Archive() { std::filesystem::remove_all(root); }
 };
 
-void BM_TreeRebuild(benchmark::State& state) {
-    Archive archive(static_cast<int>(state.range(0)));
+void RebuildArchive(benchmark::State& state, int days) {
+    Archive archive(static_cast<int>(state.range(0)), days);
+    if (!archive.timesSet) {
+        state.SkipWithError("cannot set the times of the message files");
+        return;
+    }
     NullTree view;
     TReadMarkList marks;
     TAcquisitionState acquisition;
@@ -62,6 +80,13 @@
     state.counters["shown"] = static_cast<double>(tree.List518().size() + tree.List490().size());
 }
 
+// All messages of one day: none is stale, so the tree is as large as the archive allows.
+void BM_TreeRebuild(benchmark::State& state) { RebuildArchive(state, 1); }
+
+// As many messages over a year: every file is read, but most are too old to be shown.
+void BM_TreeRebuildYear(benchmark::State& state) { RebuildArchive(state, 365); }
+
 }  // namespace
 
 BENCHMARK(BM_TreeRebuild)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TreeRebuildYear)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
